The live FTP transfer tests do not check what happens when the transfer mode changes between transfers on the same connection. A client that kept using the old representation type would silently corrupt files. Cover a switch from binary to ASCII and back against pyftpdlib, for downloads and uploads. Check the file contents, and check that the server receives the type commands in the right order without repeats.

The representation type is state of the FTP session. Once TYPE is accepted, it holds for later transfers until another TYPE replaces it. A client that avoids sending TYPE needlessly has to remember the current type and compare it with the one the next transfer needs. That comparison can fail in two ways: the client repeats the command for no reason, or it skips the command when the mode really changed. The second failure is worse, because the transfer still succeeds and only the bytes are wrong. The existing tests probably each stay in one mode, so they would catch the repeats but not the missing command.

The fixture's tool for reading the peer's commands is CountLines, which returns how many lines start with a prefix. That cannot express a sequence. For the lines "CMD TYPE I", "CMD TYPE A", "CMD TYPE I", the prefix "CMD TYPE " gives 3, and it also gives 3 for the order A, I, I. I therefore want a small companion helper, TypesSent, that collects the letter after the prefix in order. The first list then gives "IAI" and the second gives "AII". I take one letter rather than compare whole lines, so the check does not depend on any parameter after the type. CountLines stays as it is, since a count is still the right question for other commands.

The new test runs three rounds on one connection: binary, ASCII, binary. Each round downloads one file and uploads another. The third round matters because a client could notice the first change and still fail to go back. Two transfers per round also pin down that the type is not repeated within a mode: a client that sent TYPE before every transfer would produce "IIAAII" instead of "IAI".

The contents are checked as well, because the command list alone does not prove that the type was in force for the data. pyftpdlib converts line ends in ASCII mode, so "one\ntwo\n" arrives as "one\r\ntwo\r\n" in the ASCII round and unchanged in the binary ones. In the other direction, "alpha\r\nbeta\r\n" is stored as "alpha\nbeta\n" in ASCII and unchanged in binary. I use only pyftpdlib here, because a server that leaves line ends alone would give the same bytes in both modes. Each round writes to new target names, so a result from an earlier round cannot satisfy a later check.

The mode is the global option DefaultTransferMode, and I rely on the client reading it for each transfer, which is probably how it works. If an assertion ends the test during the ASCII round, the option stays on ASCII. The comment above SetUp says that the binary default is set again for each test, so the next test is safe. That comment names the ASCII test as the reason, which is too narrow once a second test changes the option, so I reword it to cover both.

@@ -82,7 +82,7 @@
 class FTPTransferLive : public SiteFixture<TFTPServer> {
  protected:
   // The base set-up has to run first, because site_ and dir_ come from it. The binary default is
-  // set again for each test since the ASCII test changes that global option.
+  // set again for each test since some tests change that global option.
   void SetUp() override {
     SiteFixture::SetUp();
     ASSERT_NE(site_, nullptr);
@@ -133,6 +133,15 @@
     for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0;
     return n;
   }
+  // The letters of the TYPE commands in the order in which the peer got them: "IA" is image, then
+  // ASCII. A count cannot show the order.
+  static std::string TypesSent(const std::vector<std::string>& lines) {
+    const std::string prefix = "CMD TYPE ";
+    std::string types;
+    for (const std::string& l : lines)
+      if (l.rfind(prefix, 0) == 0) types += l.substr(prefix.size(), 1);
+    return types;
+  }
 
   // Created on first use and then shared by the transfers of a test, which is what lets a test
   // count TYPE commands across them. A test that starts another peer sets the pointer to null
@@ -352,6 +361,35 @@
 INSTANTIATE_TEST_SUITE_P(Servers, FTPTransferBigFile,
                          ::testing::Values(ServerCase{"pyftpdlib", pkPyftpd}, ServerCase{"vsftpd", pkVsftpd}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// ---------------------------------------------------------------------------
+// A change of the transfer mode between transfers on one connection.
+
+// The type stays in force until the next TYPE, so a change of mode has to send
+// one, and so does the change back. pyftpdlib converts line ends in ASCII
+// only: the contents show which type each transfer really had.
+TEST_F(FTPTransferLive, TypeFollowsAChangeOfMode) {
+  START_PEER_OR_SKIP(peer, pkPyftpd);
+  WriteText(root_ + "/unix", "one\ntwo\n");
+  WriteText(local_ + "/dos", "alpha\r\nbeta\r\n");
+  int round = 0;
+  for (bool ascii : {false, true, false}) {
+    // New target names in each round, so that no earlier result can pass for a later one.
+    const std::string n = std::to_string(round++);
+    SCOPED_TRACE("round " + n + (ascii ? ", ASCII" : ", binary"));
+    GlobalOptions().DefaultTransferMode = ascii ? tmASCII : tmBinary;
+    TransferItem d = DownloadItem("unix", "down" + n);
+    Outcome o = Download(d.Item);
+    ASSERT_TRUE(o.Succeeded) << o.Error;
+    EXPECT_EQ(ReadFile(local_ + "/down" + n), ascii ? "one\r\ntwo\r\n" : "one\ntwo\n");
+    TransferItem u = UploadItem("dos", "up" + n);
+    o = Upload(u.Item);
+    ASSERT_TRUE(o.Succeeded) << o.Error;
+    EXPECT_EQ(ReadFile(root_ + "/up" + n), ascii ? "alpha\nbeta\n" : "alpha\r\nbeta\r\n");
+  }
+  // One TYPE per change, none repeated for the second transfer of a round.
+  EXPECT_EQ(TypesSent(peer->LinesSoFar()), "IAI");
+}
 
 // ---------------------------------------------------------------------------
 // Broken transfers and resume.
